The tests for `COptimFunction` check its math helpers mostly at isolated points, although the header documents whole ranges. `Atan` is compared with the library at one argument, and `fast_exp2` is swept only from -20 to 20 out of its valid -1022 to 1024. Please extend the tests so that the semitone powers, the fast power of two, the range test and the arctangent are each checked across a wide span on both signs. They should also pin where the fast power of two errs most and what it gives at positive infinity. Pitch, cutoff and divergence detection depend on these helpers.

`COptimFunction` is a small set of stateless helpers, but a lot rests on it. The semitone powers serve pitch and cutoff in the oscillator, the voice filters, the delay, the chorus and the phaser, and the chaotic oscillator uses `testNanRapide` to see that its state diverged. The header states each helper's behaviour as a formula or a range, so the tests ought to hold the code to that range. At the moment they mostly sample it.

The clearest case is `Atan`. The header promises the C library's atan, and the test compares the two at 0.5 and stops. A polynomial or table that happened to agree at 0.5 would pass. `fast_exp2` is better covered, since a sweep in steps of 0.001 compares it with `std::exp2`, but that sweep runs only from -20 to 20. The documented range is -1022 <= x < 1024, so most octaves are at best touched by single points.

The sweep also leaves something unsaid. It keeps the largest ratio through `std::max` and requires it to lie between 1.061 and 1.0615, while the comment says that the peak sits near f ≈ 0.44. Nothing checks that position. An approximation with the same size of error but its peak elsewhere in the octave would satisfy both bounds, even though it is a different curve.

For the octaves I prefer exact equality to a wider tolerance sweep. The formula is 2^floor(x) times (1 + frac(x)), and a fraction in eighths has an exact binary representation, so the expected value is simply `std::ldexp(1.0 + eighth / 8.0, octave)` with no rounding anywhere. Running `octave` from -1022 to 1023 gives 2046 octaves and 16368 points, which is cheap. Stretching the 0.001 sweep over the same range would cost about two million evaluations and would still prove only a bound.

Two inputs show the difference. At x = 500.5 the present sweep says nothing, because it ends at 20; the new test demands exactly 1.5 × 2^500. At x = 1023.875, the last point of the walk, it demands 1.875 × 2^1023, which is still a finite double. An implementation that lost the fraction or overflowed early in the top octave would therefore be caught there. I stay on eighths instead of using the largest double below 1024, because an implementation may legitimately round such an argument and the header does not promise exactness there.

For the peak, the derivative of (1 + f) / 2^f is zero where 1 + f = 1 / ln 2, which puts f at about 0.4427. The sweep can remember the x at which the largest ratio occurred, and the fractional part of that x must then be close to 0.4427. The step is 0.001, so the nearest sample lies about 0.0005 away at most, and a tolerance of 0.001 leaves room for the small drift from repeatedly adding the step. Recording the position means replacing the `std::max` call with a plain comparison; the two existing bounds on `worst` stay as they are.

The semitone checks beside the new test look at 0 and 12 semitones and explain that the base is cut to ten digits. Further single arguments are probably compared with `std::pow` as well. I want a walk from -192 to 192 semitones in sixteenths, with both functions equal to `std::pow(1.059463094, x)` bit for bit at each step. The arguments are computed at run time in a long loop, so both sides should go through the same library call.

Equality with `std::pow` repeats the constant, however, and does not say how far that constant is from equal temperament. The true twelfth root of two is 1.05946309436 to eleven decimals, so the base is low by a relative 3.3913e-10 and the error grows by that amount per semitone. At 96 semitones the quotient against `std::exp2(x / 12.0)` should be about 1 - 3.2556e-8, and at -192 about 1 + 6.5113e-8. Checking this within 1e-12 ties the base to its musical meaning on both sides of zero. The second-order term at 192 semitones is only about 2e-15, so a linear expectation is good enough.

For `testNanRapide` the existing test walks a table of cases, which probably concentrates on the threshold near 14.0017. What I add is the ground on either side of it. Every sixty-fourth from 0 to 14 must give 0 on both signs, and negating the first of these also covers -0.0. From 14.0018 upwards the argument doubles until it passes the largest double, and each value and its negative must give 1. That would expose a test that wraps around or aliases at some middle magnitude, which would let a diverged state go unnoticed.

I do not try to locate the threshold more precisely. The header says only "about ±14.0017", and a check on its last digits would freeze an implementation detail that nobody has promised. The gap between 14 and 14.0018 therefore stays with the table of cases.

Outside its range, `fast_exp2` is checked at 1024, 1e300, -1023 and negative infinity, but not at positive infinity, and the large finite value 1e300 has no negative counterpart. Adding `HUGE_VAL` and -1e300 makes the two sides match. The expected results follow from the limits already stated there: `HUGE_VAL` above the range and 0 below it.

`Atan` gets a geometric walk from 1e-6 to just under 1e6 with a factor of 1.5, again on both signs, which runs from the nearly linear part to full saturation. In the long loops I use `ASSERT_EQ` and print the argument, so that a broken helper stops at the first bad value instead of producing thousands of failures. No helper changes its behaviour; only the tests ask more of them.

@@ -30,6 +30,23 @@
     EXPECT_NE(f.PowDouziemeDeux(12.0), 2.0);
 }
 
+TEST(COptimFunction, SemitonePowersKeepTheirBaseSixteenOctavesEachWay)
+{
+    COptimFunction f;
+    f.Init();
+    // The ten-digit base is low by a relative 3.3913e-10, so against equal temperament the result
+    // drifts by that much per semitone: flat above 0, sharp below.
+    constexpr double driftPerSemitone = 3.3913e-10;
+    for (int step = -192 * 16; step <= 192 * 16; ++step)
+    {
+        const double x = step / 16.0;
+        const double power = f.PowDouziemeDeux(x);
+        ASSERT_EQ(power, std::pow(1.059463094, x)) << x;
+        ASSERT_EQ(f.PowDouziemeDeuxPure(x), power) << x;
+        ASSERT_NEAR(power / std::exp2(x / 12.0), 1.0 - driftPerSemitone * x, 1e-12) << x;
+    }
+}
+
 TEST(COptimFunction, FastExp2IsExactAtIntegersAndLinearBetween)
 {
     struct Case
@@ -57,16 +74,37 @@
     }
     // Above 2^x everywhere else, by at most 6.15 %.
     double worst = 0.0;
+    double worstAt = 0.0;
     // The chord never falls below the curve. Its largest excess, (1 + f) / 2^f, peaks near f ≈
     // 0.44 at about 1.0615.
     for (double x = -20.0; x < 20.0; x += 0.001)
     {
         const double ratio = COptimFunction::fast_exp2(x) / std::exp2(x);
         ASSERT_GE(ratio, 1.0 - 1e-12) << x;
-        worst = std::max(worst, ratio);
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstAt = x;
+        }
     }
     EXPECT_LT(worst, 1.0615);
     EXPECT_GT(worst, 1.061);
+    // The peak lies where 1 + f = 1 / ln 2, so at f ≈ 0.4427; the sweep meets it to within its step.
+    EXPECT_NEAR(worstAt - std::floor(worstAt), 0.4427, 0.001);
+}
+
+TEST(COptimFunction, FastExp2FollowsTheChordInEveryOctave)
+{
+    // Eighths are exact in binary, so the chord is too, from the smallest normal power of two up to
+    // 1.875 × 2^1023 in the last octave before the overflow.
+    for (int octave = -1022; octave <= 1023; ++octave)
+    {
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            const double x = octave + eighth / 8.0;
+            ASSERT_EQ(COptimFunction::fast_exp2(x), std::ldexp(1.0 + eighth / 8.0, octave)) << x;
+        }
+    }
 }
 
 TEST(COptimFunction, FastExp2OutsideItsRangeGivesTheLimits)
@@ -75,7 +113,9 @@
     // unchanged.
     EXPECT_EQ(COptimFunction::fast_exp2(1024.0), HUGE_VAL);
     EXPECT_EQ(COptimFunction::fast_exp2(1e300), HUGE_VAL);
+    EXPECT_EQ(COptimFunction::fast_exp2(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(COptimFunction::fast_exp2(-1023.0), 0.0);
+    EXPECT_EQ(COptimFunction::fast_exp2(-1e300), 0.0);
     EXPECT_EQ(COptimFunction::fast_exp2(-HUGE_VAL), 0.0);
     EXPECT_TRUE(std::isnan(COptimFunction::fast_exp2(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -102,9 +142,32 @@
     }
 }
 
+TEST(COptimFunction, TestNanRapideHasNoGapsOnEitherSideOfTheThreshold)
+{
+    // Nothing within ±14 is flagged, -0.0 included.
+    for (int step = 0; step <= 14 * 64; ++step)
+    {
+        const double x = step / 64.0;
+        ASSERT_EQ(COptimFunction::testNanRapide(x), 0) << x;
+        ASSERT_EQ(COptimFunction::testNanRapide(-x), 0) << -x;
+    }
+    // Beyond the threshold every magnitude is flagged, doubling up to the end of the double range.
+    for (double x = 14.0018; x <= std::numeric_limits<double>::max(); x *= 2.0)
+    {
+        ASSERT_EQ(COptimFunction::testNanRapide(x), 1) << x;
+        ASSERT_EQ(COptimFunction::testNanRapide(-x), 1) << -x;
+    }
+}
+
 TEST(COptimFunction, AtanIsTheLibraryArctangent)
 {
     EXPECT_EQ(COptimFunction::Atan(0.5), std::atan(0.5));
+    // From the nearly linear part to full saturation, on both signs.
+    for (double x = 1e-6; x < 1e6; x *= 1.5)
+    {
+        ASSERT_EQ(COptimFunction::Atan(x), std::atan(x)) << x;
+        ASSERT_EQ(COptimFunction::Atan(-x), std::atan(-x)) << -x;
+    }
 }
 
 } // namespace
